The weapon tests look at shotgun and burst shots almost only at the moment of launch. Nothing follows pellets through their flight, checks that a whole shot leaves the range after its second, or checks that a later blast works with reused bullets. The burst test does not check how many bullets are still owed as each one leaves. Even the pistol's test flight is not checked for position halfway. Please cover these stages, so that a fault in a multi-bullet shot after launch fails a test. Existing checks must stay as strict as they are.

The present tests treat a shot that sends several bullets mostly as a launch event. The shotgun test ends by asserting that six directions were collected and that the first two differ. These are statements about the pellets before any of them has moved. The burst test compares each bullet's forward with the character's forward as the bullet appears. It checks the muzzle flash total of 3 only at the end.

That leaves the later life of those bullets uncovered. Six pellets leave one muzzle in one call and share one pool, so a fault could affect some of them and spare the single pistol bullet. A pellet could keep its forward but move along another direction, or one pellet could outlive the others. Neither fault contradicts the assertions about the six launch directions.

The pistol test has a smaller gap of the same kind. It fires towards the wall, runs 63 frames in one go, and then checks that the bullet is active and still moving. The position in between is never read. I split that wait into 32 and 31 frames and check the bullet at the halfway point. The total is still 63 frames, so the existing checks at that moment keep their meaning.

The halfway check needs a statement about both distance and direction. A magnitude alone would accept a bullet that travels sideways relative to its own forward. I therefore want a small `ExpectFlown` helper beside `ExpectSameDirection`. It subtracts the start from the current position, compares the length with the expected distance, and compares the direction with the bullet's forward. Reusing `ExpectSameDirection` keeps one tolerance for directions in the file.

The expected distance is best given in frames, because the tests advance in frames. At 50 m/s and 64 frames a second, a bullet covers 50/64 m in a frame. After 32 frames that is 25 m, and after 8 frames it is 6.25 m. If the pistol bullet were facing +x but had drifted 25 m along +z, the present pause-free wait would not notice at that point. The new direction check would fail, because the dot product would be 0 and not 1.

The fixture offers `LastBullet`, which reads the back of the pool's queue. That is enough for a pistol but awkward for a blast. I add `LastBullets`, which returns the last n bullets with the earliest first, and `ActiveBullets`, which counts the active copies in the whole queue. The count also catches a gun that launches too many bullets, which inspecting only the expected ones would miss.

I considered simply extending the existing shotgun test. Its subject is the aim into the box and the flash count, and its character faces the zombies, so pellets may be stopped during a long flight. A separate test that turns the character towards the wall keeps the flight clear and leaves the aiming test focused. There I check each pellet after 8 frames against the muzzle position read before the shot. I also check that the first two pellets are no longer at the same point.

The end of the blast then needs two observations one frame apart. After 63 frames all six pellets must still be active, and after the 64th frame the count must be zero. Checking only the second moment would accept pellets that vanish early. I also keep the flash count at 7 at that point, so that a flash started during the flight would show up.

Reuse deserves its own case, because a pool of 8 cannot serve two blasts of 6 from fresh copies. Call the copies a to h. The first blast takes a to f, so the queue becomes g, h, a, b, c, d, e, f. The second blast takes g, h, a, b, c and d, so its pellets at indices 2 to 5 are the first blast's pellets at indices 0 to 3. The test pins down that order, and then checks that every pellet starts at the muzzle with movement and collider enabled and flies like the first ones.

For the burst, the value to follow is `pendingBurstBullets`, which the weapon header describes as the bullets the running bursts still owe. The first bullet leaves as soon as the action is invoked, so the expected state is two bullets owed, one flash and one active bullet. When the loop sees the second launch, `shotFrames` holds two entries, and the expected values become 1, 2 and 2. At the third launch they are 0, 3 and 3. A gun that played all three flashes at once would satisfy the present total of 3 but fail at the first of these points.

I derive those expectations from `shotFrames.size()` and `kBurstBullets`, so no separate counter is needed. The active count is safe inside the loop, because the loop ends at frame 40 and the first bullet has a full second of 64 frames. The check sits after the `continue`, so it runs only when a new bullet has been seen. If a bullet never came, the existing comparison with frames 0, 6 and 12 would still fail.

The bullets of a burst should also disappear separately, one second after each launch. I record the first frame in which each of the three is inactive. The first bullet launches between frames, so its end is exactly frame 64. The other two launch inside frames 6 and 12, and whether such a bullet already counts its launch frame depends on the update order. I do not want to fix that order here, so I allow one frame around 70 and 76. The six frames between launches are much wider than this tolerance, so a shared expiry for the whole burst still fails.

That lifetime test runs to frame 80, which is past the latest permitted end of 77. The recorded frames start at 0, so a bullet that never goes inactive leaves a 0 and fails clearly. The test finishes by requiring no active bullets and three flashes. It also turns the character towards the wall, although the expiry should probably be the same after a hit.

Everything here stays on the test side and uses operations the fixture already relies on: firing, advancing frames and reading bullets. No existing assertion is removed or loosened. What still has to be confirmed by running the suite is that the shotgun behaves over many frames as the pistol does. I expect that it does, since the pellets come from the same pool and carry the same controller.

@@ -51,6 +51,20 @@
   }
   // The bullet handed out last (the pool moves it to the back of its queue).
   GameObject& LastBullet() const { return *bullets->back(); }
+  // The n bullets handed out last, the earliest of them first.
+  std::vector<GameObject*> LastBullets(size_t n) const {
+    std::vector<GameObject*> launched;
+    for (size_t i = bullets->size() - n; i < bullets->size(); ++i) launched.push_back(&*(*bullets)[i]);
+    return launched;
+  }
+  // How many of the pool's copies are launched and not gone yet.
+  int ActiveBullets() const {
+    int active = 0;
+    for (auto& bullet : *bullets) {
+      if (bullet->activeSelf()) ++active;
+    }
+    return active;
+  }
   BulletController& Controller(GameObject& bullet) const { return *bullet.GetComponent<BulletController>(); }
   EnemyStateMachine& Zombie(const char* name) const { return *GameObject::Find(name)->GetComponent<EnemyStateMachine>(); }
   static bool Shot(const EnemyStateMachine& zombie) { return zombie.CurrentState == zombie.GetShotState.get(); }
@@ -63,6 +77,15 @@
 
 void ExpectSameDirection(Vector3 a, Vector3 b) {
   EXPECT_NEAR(Vector3::Dot(a.normalized(), b.normalized()), 1.0f, 1e-5f) << a << " vs " << b;
+}
+
+constexpr float kFlightPerFrame = 50.0f / 64;  // [Units: m]
+
+// The bullet has flown for `frames` frames from `start`, straight along its own forward.
+void ExpectFlown(const GameObject& bullet, Vector3 start, int frames) {
+  const Vector3 flown = bullet.transform().position() - start;
+  EXPECT_NEAR(flown.magnitude(), kFlightPerFrame * static_cast<float>(frames), 1e-3f);
+  ExpectSameDirection(flown, bullet.transform().forward());
 }
 
 TEST_F(RangeTest, BulletIntoEmptySpaceFliesFiftyMetresThroughAWallAndIsGoneAfterOneSecond) {
@@ -75,8 +98,11 @@
   EXPECT_EQ(bullet.transform().parent(), nullptr);
   ExpectSameDirection(bullet.transform().forward(), Vector3::right());
   EXPECT_EQ(gun.muzzleFlashPlays, 1);
-
-  Frames(63);
+  EXPECT_EQ(ActiveBullets(), 1);
+
+  Frames(32);
+  ExpectFlown(bullet, start, 32);  // 25 m out, well past the wall
+  Frames(31);
   EXPECT_TRUE(bullet.activeSelf());
   EXPECT_TRUE(Controller(bullet).movementEnabled);  // the wall did not stop it
   Frames(1);
@@ -182,11 +208,60 @@
   EXPECT_NE(directions[0], directions[1]);  // each pellet draws its own point
 }
 
+TEST_F(RangeTest, ShotgunPelletsFlyAlongTheirOwnForwardsAndAreGoneTogetherAfterOneSecond) {
+  WeaponController& gun = Equip("tests/assets/weapons/gun_shotgun.json");
+  player->SetRotation(Quaternion::Euler(0, 90, 0));  // towards the wall, away from the zombies
+  const Vector3 muzzle = gun.bulletSpawningPoint->position();
+  gun.fireAction.Invoke(player->rotation());
+  const std::vector<GameObject*> pellets = LastBullets(WeaponController::kShotgunPellets);
+  EXPECT_EQ(ActiveBullets(), WeaponController::kShotgunPellets);
+
+  Frames(8);
+  for (const GameObject* pellet : pellets) ExpectFlown(*pellet, muzzle, 8);
+  EXPECT_NE(pellets[0]->transform().position(), pellets[1]->transform().position());  // they fan out
+
+  Frames(55);
+  EXPECT_EQ(ActiveBullets(), WeaponController::kShotgunPellets);
+  Frames(1);
+  EXPECT_EQ(ActiveBullets(), 0);
+  EXPECT_EQ(gun.muzzleFlashPlays, 7);  // none since the launch
+}
+
+TEST_F(RangeTest, SecondShotgunBlastFliesWithPelletsOfTheFirst) {
+  WeaponController& gun = Equip("tests/assets/weapons/gun_shotgun.json");
+  player->SetRotation(Quaternion::Euler(0, 90, 0));
+  gun.fireAction.Invoke(player->rotation());
+  const std::vector<GameObject*> first = LastBullets(WeaponController::kShotgunPellets);
+  Frames(64);
+  ASSERT_EQ(ActiveBullets(), 0);
+
+  player->SetRotation(Quaternion::Euler(0, 90, 0));
+  const Vector3 muzzle = gun.bulletSpawningPoint->position();
+  gun.fireAction.Invoke(player->rotation());
+  const std::vector<GameObject*> second = LastBullets(WeaponController::kShotgunPellets);
+  EXPECT_EQ(ActiveBullets(), WeaponController::kShotgunPellets);
+  // The two copies the first blast left over go first, then its own pellets from the earliest on.
+  for (size_t i = 2; i < second.size(); ++i) EXPECT_EQ(second[i], first[i - 2]);
+  for (GameObject* pellet : second) {
+    EXPECT_EQ(pellet->transform().position(), muzzle);
+    EXPECT_TRUE(Controller(*pellet).movementEnabled);
+    EXPECT_TRUE(Controller(*pellet).boxCollider->enabled());
+  }
+
+  Frames(8);
+  for (const GameObject* pellet : second) ExpectFlown(*pellet, muzzle, 8);
+  EXPECT_EQ(gun.muzzleFlashPlays, 14);
+}
+
 TEST_F(RangeTest, BurstFiresThreeBulletsEightyMillisecondsApartAlongTheCharactersAimOfTheMoment) {
   WeaponController& gun = Equip("tests/assets/weapons/gun_burst.json");
   Frames(1);
   Transform& hand = *machine->objectField;
   gun.fireAction.Invoke(player->rotation());
+  // The first bullet leaves at once, the others are owed.
+  EXPECT_EQ(gun.pendingBurstBullets(), WeaponController::kBurstBullets - 1);
+  EXPECT_EQ(gun.muzzleFlashPlays, 1);
+  EXPECT_EQ(ActiveBullets(), 1);
   std::vector<int> shotFrames{0};
   std::vector<Vector3> aims{player->forward()};
   ExpectSameDirection(LastBullet().transform().forward(), player->forward());
@@ -201,12 +276,41 @@
     last = &LastBullet();
     shotFrames.push_back(frame);
     aims.push_back(player->forward());
+    const int fired = static_cast<int>(shotFrames.size());
+    EXPECT_EQ(gun.pendingBurstBullets(), WeaponController::kBurstBullets - fired);
+    EXPECT_EQ(gun.muzzleFlashPlays, fired);
+    EXPECT_EQ(ActiveBullets(), fired);
     ExpectSameDirection(last->transform().forward(), player->forward());
   }
   // 0.08 s is 5.12 frames: each later bullet leaves on the 6th frame after the one before.
   EXPECT_EQ(shotFrames, (std::vector<int>{0, 6, 12}));
   EXPECT_EQ(gun.pendingBurstBullets(), 0);
   EXPECT_EQ(gun.muzzleFlashPlays, 3);
+}
+
+TEST_F(RangeTest, BurstBulletsAreEachGoneOneSecondAfterTheirOwnLaunch) {
+  WeaponController& gun = Equip("tests/assets/weapons/gun_burst.json");
+  Frames(1);
+  player->SetRotation(Quaternion::Euler(0, 90, 0));  // towards the wall, away from the zombies
+  gun.fireAction.Invoke(player->rotation());
+  Frames(12);  // the last bullet leaves in the 12th
+  const std::vector<GameObject*> burst = LastBullets(WeaponController::kBurstBullets);
+  ASSERT_EQ(ActiveBullets(), WeaponController::kBurstBullets);
+
+  std::vector<int> goneFrames(burst.size(), 0);
+  for (int frame = 13; frame <= 80; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < burst.size(); ++i) {
+      if (goneFrames[i] == 0 && !burst[i]->activeSelf()) goneFrames[i] = frame;
+    }
+  }
+  // Launched before frame 1 and inside frames 6 and 12; a launch inside a frame may or may not
+  // count that frame towards the bullet's second.
+  EXPECT_EQ(goneFrames[0], 64);
+  EXPECT_NEAR(goneFrames[1], 6 + 64, 1);
+  EXPECT_NEAR(goneFrames[2], 12 + 64, 1);
+  EXPECT_EQ(ActiveBullets(), 0);
+  EXPECT_EQ(gun.muzzleFlashPlays, WeaponController::kBurstBullets);
 }
 
 TEST_F(RangeTest, CharacterAndDroneGunsFollowOnlyTheirOwnUpgrades) {
